When the chart element fuzz target stops on its own round-trip checks, it prints one fixed sentence and aborts. For a saved element that does not load again, the XML parser's reason is lost. For two saves that differ, nothing says where they differ, so whoever triages the crash has to rebuild both texts by hand and compare UTF-16 output. A round-trip finding should print the parser's reason in the first case. In the second, it should print the place of the first difference with readable text from both saves. What counts as a finding stays the same.

The target loads the input into a chart, saves it, loads the saved text into a second chart and saves again. LLVMFuzzerTestOneInput holds both results, first and second, at the moment it decides that something is wrong. It then hands fuzz::Finding a constant string, and that function prints the sentence and aborts. So the two texts that would explain the failure are lost exactly when they are needed. The input file that libFuzzer keeps is only the starting point, not the saved form that actually failed.

The first check has a similar loss one level down. LoadAndSave returns an empty string when loadXML fails, and the CXMLParser that knows the reason is destroyed on that return. CXMLParser offers GetErrorText for the last failed loadXML, so the reason only has to leave the function. I let LoadAndSave fill a CString reference on that path. Parsing the saved text a second time inside the failing check would also work, but it repeats work whose outcome was already known. The price of the reference is one error text per input that is not XML, which I accept as small next to the parse itself.

For the second check I want the line of the first difference, not both complete texts. A saved chart probably runs to many lines, and dumping two of them still leaves the comparing to the reader. The saves are UTF-16, which prints badly on a terminal, so I convert both with the existing Utf8 helper and compare the results. Using std::mismatch with both end iterators keeps the comparison inside both texts when one is shorter than the other.

Suppose the first save reads as <Chart>, then a tab-indented <X N="1"/>, then </Chart>, each ended by CR LF, and the second save has N="2" instead. Today the output is only "fuzz finding: a saved chart element saves differently after loading". With the change, the mismatch is at byte 16. One newline precedes it, so the report names line 2 and prints the <X N="1"/> line from the first save and the <X N="2"/> line from the second, and then the same finding sentence follows.

Every declared property that gets written is an attribute of one start tag, so a single line can be very long. I therefore limit the excerpt to 100 bytes on each side of the difference. Cutting at a raw byte count could split a UTF-8 character, and orvex::Utf8Boundary from the CString header exists for that purpose. At the left cut I move forward and at the right cut I move back, so neither end widens the excerpt. Both texts are identical before the difference, so both excerpts start at the same byte and the differing part lines up on screen.

Two edge cases need care. If one save is a prefix of the other, the position equals the shorter text's size. If that text ends with a line end, its excerpt is empty, which correctly shows that it stopped there. The other case comes from the conversion: invalid UTF-16 sequences become U+FFFD, so two different saves can read as the same UTF-8. Then there is no line to name, and the report says that the saves differ only in bytes that read as the same text.

The verdicts must not move. The conditions second.empty() and second != first stay as they are, in the same order and with the same finding sentences, and the new output goes to stderr just before them. An input that passes today prints nothing new. If the second load parses but the save is empty, the printed reason is empty too, because the first load succeeded and left the CString untouched. That also tells the reader that the parser did not object.

A check of this should pin down a difference on the first line, where no newline precedes it, and one in a later line. It should also cover a save that is a prefix of the other, and a line with more than 100 bytes on both sides of the difference and a multi-byte character at the cut. The header comment describes what the target does, so it should mention the new output as well.

@@ -1,10 +1,13 @@
 // The chart element of a form: any bytes that parse as XML load into a chart control (sheets,
 // panes, axes, requests, graphs with their saved definitions, scaling bars, pager), which then
 // draws into a picture and saves; the saved element loads into a second chart that saves the same
-// text again. Input fed through the element never reaches a file or a dialog.
+// text again. Input fed through the element never reaches a file or a dialog. A finding of the
+// second load tells the parser's reason, or the first line in which the two saves differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "Memory/MemoryImpl.h"
@@ -25,9 +28,14 @@
   return bytes;
 }
 
-std::string LoadAndSave(const char* xml) {
+// What a chart saves after loading the text; empty, with the parser's reason in `error`, when
+// the text is not XML.
+std::string LoadAndSave(const char* xml, CString& error) {
   CXMLParser parser;
-  if (!parser.loadXML(xml)) return std::string();
+  if (!parser.loadXML(xml)) {
+    error = parser.GetErrorText();
+    return std::string();
+  }
   CShChart* chart = dynamic_cast<CShChart*>(CreateFormControl(CShChart::kProgId));
   if (!chart) fuzz::Finding("no chart control");
   chart->SetTag("Chart");
@@ -46,6 +54,32 @@
   return CString::FromUtf16(text).str();
 }
 
+// The line of a UTF-8 text around a byte position, at most 100 bytes of it on each side.
+std::string LineAround(const std::string& text, std::size_t position) {
+  constexpr std::size_t kSide = 100;
+  std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;  // npos + 1 is 0
+  std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+  if (position - begin > kSide) begin = orvex::Utf8Boundary(text, position - kSide, true);
+  if (end - position > kSide) end = orvex::Utf8Boundary(text, position + kSide, false);
+  return text.substr(begin, end - begin);
+}
+
+// Prints where two different saves first differ, with that line of both.
+void PrintDifference(const std::string& first, const std::string& second) {
+  const std::string a = Utf8(first);
+  const std::string b = Utf8(second);
+  if (a == b) {
+    std::fprintf(stderr, "the saves differ only in bytes that read as the same text\n");
+    return;
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto position = static_cast<std::size_t>(at - a.begin());
+  const auto line = static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
+  std::fprintf(stderr, "first difference in line %zu\n", line);
+  std::fprintf(stderr, "first save:  %s\n", LineAround(a, position).c_str());
+  std::fprintf(stderr, "second save: %s\n", LineAround(b, position).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +92,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   const std::string text(fuzz::Bytes(data, size));
-  const std::string first = LoadAndSave(text.c_str());
+  CString error;
+  const std::string first = LoadAndSave(text.c_str(), error);
   if (first.empty()) return 0;
-  const std::string second = LoadAndSave(Utf8(first).c_str());
-  if (second.empty()) fuzz::Finding("a saved chart element is not XML");
-  if (second != first) fuzz::Finding("a saved chart element saves differently after loading");
+  const std::string second = LoadAndSave(Utf8(first).c_str(), error);
+  if (second.empty()) {
+    std::fprintf(stderr, "parser: %s\n", error.GetString());
+    fuzz::Finding("a saved chart element is not XML");
+  }
+  if (second != first) {
+    PrintDifference(first, second);
+    fuzz::Finding("a saved chart element saves differently after loading");
+  }
   orvex::test::TakeMessageBoxTexts();
   return 0;
 }
